Adding an item whose name differs only in case from one the CVS folder already holds, such as "ReadMe" beside "readme", goes through without a word. On a disk that ignores case, which is usual on the Mac, the two names cannot be checked out together. The same holds for an item called "cvs", which meets CVS's own folder. Please have both the add and its test warn about such names, also when two items of the same add clash, and give a hint when the other file is in CVS but gone from disk. The item is still added.

The add treats each selected item on its own. ToBeAdded asks whether the node is selected and either not in CVS or a file whose revision begins with '-'. Once an item has passed the checks in WrapupSendRequests, kind is set and its Argument line goes out. At no point is the item's name compared with the names of its siblings, so a name that differs from a sibling's only in case is sent like any other.

The repository accepts such a pair, since CVS servers generally run on file systems that keep "readme" and "ReadMe" apart. The trouble comes later, in a checkout onto a disk that ignores case, because only one of the two can exist there. The easiest way into this situation is a rename that changes only the case. The sandbox then holds "readme", in CVS and gone from disk, together with a new "ReadMe" that the user selects and adds.

I want a warning and not a refusal. The request is legitimate, and a project whose members all use case-sensitive disks may want both names. A refusal would also stop adds that work today, and the kFTSkip codes have no reason that fits; kFTSkipBadName is documented for non-ASCII characters or a "/", which would mislead here. Items therefore keep their skip reason and their request lines.

The comparison needs the set of names the repository folder will hold. Every child that is in CVS belongs to it, except a file already marked as removed, because that name leaves the folder with the next commit. I split the '-' test out of ToBeAdded into MarkedRemoved, so both places use one definition. ToBeAdded keeps its meaning: when the node is not in CVS the first half of the condition already answers, and when it is, MarkedRemoved performs the same directory and '-' checks as before.

The new items join that set as they are accepted, not all at the start. WrapupSendRequests sends either files or folders, and with both selected each folder only draws a warning. If all candidates were registered up front, a file "Lib" could be reported against a selected folder "lib" that is not going to be sent. Entering an item right after kind is set avoids that, and it also means that two new items which clash are reported once, when the second one is entered.

I put this in a small class, CCaseTwins, in the anonymous namespace. Its constructor collects the names that stay, Enter checks and registers one item, and Explain writes the closing sentence. State across calls would otherwise need members of CCVSAdd, but the information is only needed while one loop runs, so a local object is enough and the class declaration stays as it is.

For the lookup I use a std::map keyed by the folded name. Scanning all siblings for each candidate would be shorter, but adding a few thousand files at once would then cost millions of name comparisons while the conversation is open. With the map, each name is folded once when it is registered or checked. It keeps the first node for a folded name, so a third variant is reported against that first one, which is enough to make the point.

Folding covers the letters A to Z only. Items reach Enter only when AddSkipReason returns kFTSkipNone, and that function is documented to turn away names with non-ASCII characters. A sibling with an accented letter keeps its bytes above 0x7F and cannot equal an ASCII name after folding. For the same reason a sibling that does match consists of printable characters, so it can go into the message as it stands.

Take a folder with "readme" at revision 1.2, lost on disk, and a new selected file "ReadMe". Under the present lines kind becomes 0, the line "Argument ReadMe" is sent, and the user learns nothing about the other name. Under the new lines the map already holds "readme" for the lost node, so entering "ReadMe" finds the key taken and logs that it differs only in case from a file in CVS that is gone from the disk, with the advice to remove that one too if the file was renamed. The Argument line still follows.

If the user has already removed the old file, its revision is "-1.2". When that node is not selected, the constructor leaves it out and "ReadMe" is added without a warning, which is right because the rename is already complete. When both are selected, "ReadMe" comes first, since children are sorted by byte order. "readme" is then reported against it with the general message. The hint about a lost file is kept for twins that are not themselves being added, hence the ToBeAdded test beside mLost; folders are excluded from it because mLost is a statement about files.

The name "cvs" is a special case of the same problem. Only "CVS" is documented as reserved, so "cvs" or "Cvs" can pass, yet on a disk that ignores case it meets the folder in which CVS clients commonly keep their own information. No sibling node represents that folder, so the map cannot find it, and Enter compares the folded name with "cvs" directly. It still goes on to the map afterwards, since "cvs" and "Cvs" can also clash with each other.

AddItemsTest gets the same check, because the test is the moment when the user can still rename something. It takes the skip reason into a local, enters only items that would not be skipped, and passes the same value on to the list entry, so the entries themselves do not change. The test lists files and folders together, so it can also mention a clash between a file and a folder that a single add would not send at once. I accept that, because the user would meet the clash with the second add. ChangeCommands.cpp calls the function with the dialog's choice, probably once per press of a button, so the log should not fill up; that is worth checking.

The consequence is the same for every clash, so it goes into one sentence at the end. In WrapupSendRequests it comes after the test for an empty request, where at least one item has been sent. If sending a file fails earlier, the individual warnings are already logged and only the closing sentence is absent, which does no harm. One side effect is that the thread's error level rises to that of a warning, as the log raises it for anything logged while the thread runs. Whatever reads ErrorLevel after the add should cope, since a mixed selection already draws a warning.

Tests should pin down that the lost "readme" gives the hint, that an existing "readme" and a folder "readme" give the general message, that an unselected "-1.2" gives none, and that "cvs" is reported. Two new names that clash should produce one warning for the pair. In all these cases the request text should be the same as without the warning, and the entries of AddItemsTest should keep kFTSkipNone. A folder without any clash should log neither a warning nor the closing sentence.

@@ -4,10 +4,13 @@
  * outcome without sending anything. WrapupSendRequests sends either files or folders, never both
  * at once. ProcessStdout collects the folders the server reports as taken, and
  * PostprocessCVSCommand keeps only those selected before saving the base folder's information.
+ * Both the test and the add warn, through CCaseTwins, of names that differ only in case from
+ * another name of the folder; such items are added all the same.
  */
 #include "operations/CVSAdd.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "engine/RequestText.h"
@@ -24,12 +27,84 @@
 
 namespace {
 
+bool MarkedRemoved(CCVSVInfTree const* node)
+{
+    // A file in CVS whose revision begins with '-': the next commit takes it out of the folder.
+    return !node->IsDir() && node->InCVS() && node->mRevision.c_str()[0] == '-';
+}
+
 bool ToBeAdded(CCVSVInfTree const* node)
 {
-    // Selected, and either not in CVS or a file whose revision begins with '-'. A folder already
-    // in CVS never qualifies.
-    return node->mSelected && (!node->InCVS() || (!node->IsDir() && node->mRevision.c_str()[0] == '-'));
-}
+    // Selected, and either not in CVS or a removed file coming back. A folder already in CVS
+    // never qualifies.
+    return node->mSelected && (!node->InCVS() || MarkedRemoved(node));
+}
+
+// The node's name with A to Z in lower case. Items to add have ASCII names, so other letters
+// need no folding: a name that holds one never equals theirs.
+std::string FoldedName(CCVSVInfTree const* node)
+{
+    std::string name = node->mName.c_str() ? node->mName.c_str() : "";
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Finds items to add whose names differ only in case from another name the repository folder will
+// hold. The repository keeps such names apart, but a disk that ignores case cannot.
+class CCaseTwins {
+public:
+    // Starts with the children that are in CVS and stay there.
+    explicit CCaseTwins(CDirData const* dir)
+    {
+        for (int i = 0; dir && i < dir->mChildren.Count(); ++i) {
+            CCVSVInfTree const* node = dir->mChildren[i];
+            if (node->InCVS() && !MarkedRemoved(node))
+                mHeld.emplace(FoldedName(node), node);
+        }
+    }
+
+    // Takes in an item that passed the checks and warns when its name has a twin. Of two new
+    // items that clash, the second one is reported.
+    void Enter(CCVSVInfTree const* node)
+    {
+        std::string const folded = FoldedName(node);
+        // "CVS" itself is refused as a reserved name, so this is "cvs", "Cvs" and the like.
+        if (folded == "cvs") {
+            GLogPrintf(kLogWarning, "\xD2%s\xD3 differs only in case from the folder name that CVS keeps for itself.",
+                       node->mName.c_str());
+            mWarned = true;
+        }
+        auto const [held, isNew] = mHeld.emplace(folded, node);
+        if (isNew)
+            return;
+        CCVSVInfTree const* twin = held->second;
+        // A lost twin that is not coming back with this add hints at a file renamed on disk.
+        if (!twin->IsDir() && twin->mLost && !ToBeAdded(twin)) {
+            GLogPrintf(kLogWarning,
+                       "\xD2%s\xD3 differs only in case from \xD2%s\xD3, a file in CVS that is gone from the disk. "
+                       "If the file was renamed, remove \xD2%s\xD3 from CVS too.",
+                       node->mName.c_str(), twin->mName.c_str(), twin->mName.c_str());
+        } else {
+            GLogPrintf(kLogWarning, "\xD2%s\xD3 differs only in case from the %s \xD2%s\xD3 of the same folder.",
+                       node->mName.c_str(), twin->IsDir() ? "folder" : "file", twin->mName.c_str());
+        }
+        mWarned = true;
+    }
+
+    // Says once, after all items, what the warnings mean.
+    void Explain() const
+    {
+        if (mWarned)
+            GLogPrintf(kLogWarning, "Names that differ only in case cannot be checked out side by side on a disk "
+                                    "that ignores case.");
+    }
+
+private:
+    std::map<std::string, CCVSVInfTree const*> mHeld; // by folded name, the first of each
+    bool mWarned = false;
+};
 
 } // namespace
 
@@ -54,6 +129,7 @@
                   TPtrArray<CFileTyperTestEntry>& results)
 {
     CDirData* dir = base ? base->Contents() : nullptr;
+    CCaseTwins twins(dir);
     for (int i = 0; dir && i < dir->mChildren.Count(); ++i) {
         CCVSVInfTree* node = dir->mChildren[i];
         if (!ToBeAdded(node))
@@ -75,13 +151,18 @@
                                  : keyword == kAddKeywordByTyper
                                      ? typers.ImportKeywordOption(node->mName, info.type, info.creator)
                                      : keyword;
+        // The warnings come with the test already, while the user can still rename the item.
+        unsigned char const skip = AddSkipReason(node);
+        if (skip == kFTSkipNone)
+            twins.Enter(node);
         // Skipped candidates are listed too, with their reason, so the test shows what the real
         // add would refuse.
         results.append(new CFileTyperTestEntry(spec, node->mName, static_cast<unsigned long>(info.rsrcLength),
                                                static_cast<unsigned long>(info.dataLength), info.type, info.creator,
                                                static_cast<unsigned char>(s), static_cast<unsigned char>(k), folder,
-                                               AddSkipReason(node)));
-    }
+                                               skip));
+    }
+    twins.Explain();
 }
 
 bool CCVSAdd::WrapupSendRequests()
@@ -101,6 +182,7 @@
     CDirData* dir = base->Contents();
     bool sentDirectory = false;
     int kind = -1; // 0 files, 1 folders
+    CCaseTwins twins(dir);
     // Pass 0 takes files and pass 1 folders, and the first item sent fixes kind. If both are
     // selected, the files go and each folder draws a warning. Folders go only when no file passed
     // the checks, for example when every selected file had a bad name.
@@ -131,6 +213,9 @@
                 continue;
             }
             kind = pass;
+            // Only items that are really sent are entered, so a folder left out beside files
+            // never counts as a twin.
+            twins.Enter(node);
             SendLine("Argument ", node->mName);
             CString const repository = base->CVSRoot() + "/" + base->CVSRepository();
             if (!folder) {
@@ -180,6 +265,7 @@
         GLogPrintf(kLogError, "The selection holds nothing to add to CVS.");
         return false;
     }
+    twins.Explain();
     if (mFoldersSent)
         mViewUpdateKind = kViewRescan;
     // The last Directory names the base folder, so the command runs there.
